When a Go file does not parse cleanly, the syntax tree can hold empty nodes where a name should stand, and the Go analyzer takes their empty text as a real name. The result is function and class records with no name, empty parameter names, half-written types such as "pkg.", and call edges to "b..Write". A missing name should count as absent. Such functions and classes are left out, the parameter or type stays unset, and a callee with a gap gives no edge. Calls inside a nameless declaration are charged to "<top>". Complete names keep their present results.

The extraction code already has a way to say that a name cannot be read: text() returns an optional, and the places that read names test it before using the value. That test covers a null node. It does not cover a node that exists but has no width, because node_text is declared to give the text of a node's byte range when both ends fall on character boundaries, and none for a null node. An empty range therefore comes back as an engaged optional holding "".

Tree-sitter can produce such nodes. When source is incomplete, its error recovery may insert a missing token of the expected kind, with the right node type but zero width. An analyzer that reads files while someone is editing them will probably meet this. The effect is that an error in the input becomes a record that looks valid, although the code already has a "none" path that fits the case.

Take `func f(b *) { b.Write(p) }` in f.go, and assume that the parser fills the gap after the star with an empty type_identifier. type_name accepts the node kind and returns text(t, content), which is "" and not none. typed_names then passes its `if (!type) continue;` test and stores b with the type "". The callee is probably rewritten later by putting the type before the dot, which turns "b.Write" into ".Write" and the edge target into "f.go::.Write". With the empty text treated as none, typed_names skips the parameter, the callee stays "b.Write", and the target is "f.go::b.Write".

A second example is `b..Write(p)`, if the tree holds an empty field between the two dots. callee_name gathers "Write" and "" in selected, starts out with "b", and joins them into "b..Write". No definition can have that name. Under the new check the empty part makes callee_name return none, which is the answer it already gives for a chain that does not start from a plain identifier.

For single names I want one rule in one place, so I add a small helper, name_text, which calls text() and turns an empty result into none. Checking ts_node_is_missing would be the obvious alternative, but it asks about the cause and not about the value. What harms the records is the empty string, and testing for that also covers an empty node that arises in some other way. Changing text() itself is not an option here, since it is shared with the other tree walkers and its contract belongs to them.

In callee_name I test the collected parts together, after the chain has been followed to its identifier. The function already has all of them in selected and out at that point, so a single check before the join states the rule for the whole chain: one with a gap names no function. The order of the join and its result for complete chains are untouched.

Parameter names are read by two cursor loops that differ only in what they store, one in parameter_names and one in typed_names. Both need the new rule, and applying it twice would leave two copies that have to agree. I move the loop into declared_names, which returns the names of one parameter_declaration, and both functions call it. The cursor is still needed because "a, b int" puts several children under the field "name", so the comment that explains this moves along with the loop. The cursor is still deleted before the helper returns.

For types, both halves of a qualified name matter. With only the package present, type_name gives "pkg." today, and with only the type present it gives ".T". Both now become none. The same applies to the package call in value_type, where an empty function name would give a type such as "bytes.()". The existing `if (pkg && name && ...)` condition already handles none, so changing how name is read is enough there.

At the record level, a function or class without a name is now skipped instead of being stored with an empty one. For functions this follows the branch that is already taken when the name cannot be read. A function whose parameters lack names gets no entry for the missing ones, and if no name remains, params stays unset, as it already does for unnamed parameters. A method's owner probably comes from type_name too, so a receiver with a missing type should leave owner unset where it holds "" now.

Calls inside a nameless declaration need a decision. Today the edge starts at file + "::" with nothing after it. The initial value of from is file + "::<top>", and it stays in place whenever the caller has no readable name, so switching to name_text makes these calls use that fallback. Dropping the edges would lose calls that are perfectly readable, and inventing a label would add a new kind of id for readers to understand. The comment there speaks only of calls outside a declaration, so I extend it.

The risk for valid Go is low. A real identifier is never empty, so name_text returns what text() returns, and declared_names visits the same children in the same order. Callers go through extract_functions, extract_classes and extract_calls, whose signatures do not change. What a caller can notice on broken source is fewer records, unset fields where there were empty strings, call targets that keep the variable's name where its type is missing, and "<top>" as the caller in the nameless case.

A test should parse a few broken snippets and check properties, because the exact shape of a recovered tree depends on the grammar version. No function or class name should be empty, no parameter name should be empty, and no edge target should contain ".." or have a dot directly after "::". The `func f(b *)` snippet is worth pinning to "b.Write" once it is confirmed that the grammar inserts the empty type there. A valid snippet with "a, b int" and a receiver of type *T should sit beside these, to show that the shared parameter loop still yields both names and still types the receiver.

@@ -46,11 +46,42 @@
     // none, and extract_calls then records no edge for that call.
     if (!is(n, "identifier")) return std::nullopt;
     auto out = text(n, content);
-    if (!out) return std::nullopt;
+    // On source that does not parse, the tree may hold a zero-width node where a name should stand,
+    // and its text is "". A chain with such a gap, as in "b..Write", names no function.
+    if (!out || out->empty()) return std::nullopt;
+    if (std::any_of(selected.begin(), selected.end(), [](const std::string& s) { return s.empty(); }))
+        return std::nullopt;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         *out += '.';
         *out += *it;
     }
+    return out;
+}
+
+// The text of a node that holds a name; none when the node is null or its text is empty. The
+// parser may insert a zero-width node for a name the source lacks, and a record built on its
+// empty text would name nothing.
+std::optional<std::string> name_text(TSNode node, std::string_view content) {
+    auto name = text(node, content);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The names one parameter_declaration gives, in order; names missing from the source are left out.
+std::vector<std::string> declared_names(TSNode decl, std::string_view content) {
+    std::vector<std::string> out;
+    // One declaration can hold several children under the field "name", and a lookup by field
+    // gives just the first of them, so a cursor steps through the siblings. The cursor owns
+    // memory and has to be deleted before the return.
+    TSTreeCursor c = ts_tree_cursor_new(decl);
+    if (ts_tree_cursor_goto_first_child(&c)) {
+        do {
+            const char* f = ts_tree_cursor_current_field_name(&c);
+            if (f && std::string_view(f) == "name")
+                if (auto t = name_text(ts_tree_cursor_current_node(&c), content)) out.push_back(std::move(*t));
+        } while (ts_tree_cursor_goto_next_sibling(&c));
+    }
+    ts_tree_cursor_delete(&c);
     return out;
 }
 
@@ -62,18 +93,7 @@
     for (TSNode p : children(list)) {
         // An unnamed parameter, as in "func f(int)", passes this test but adds no name below.
         if (!is(p, "parameter_declaration")) continue;
-        // One declaration can hold several children under the field "name", and a lookup by field
-        // gives just the first of them, so a cursor steps through the siblings. The cursor owns
-        // memory and has to be deleted before the next round.
-        TSTreeCursor c = ts_tree_cursor_new(p);
-        if (ts_tree_cursor_goto_first_child(&c)) {
-            do {
-                const char* f = ts_tree_cursor_current_field_name(&c);
-                if (f && std::string_view(f) == "name")
-                    if (auto t = text(ts_tree_cursor_current_node(&c), content)) out.push_back(std::move(*t));
-            } while (ts_tree_cursor_goto_next_sibling(&c));
-        }
-        ts_tree_cursor_delete(&c);
+        for (auto& name : declared_names(p, content)) out.push_back(std::move(name));
     }
     return out;
 }
@@ -93,13 +113,14 @@
     }
     if (is(t, "generic_type")) t = field(t, "type");
     if (is(t, "qualified_type")) {
-        auto pkg = text(field(t, "package"), content);
-        auto name = text(field(t, "name"), content);
+        // Half a name, "pkg." or ".T", stands for no type, so either part missing gives none.
+        auto pkg = name_text(field(t, "package"), content);
+        auto name = name_text(field(t, "name"), content);
         if (!pkg || !name) return std::nullopt;
         return *pkg + "." + *name;
     }
     if (!is(t, "type_identifier")) return std::nullopt;
-    return text(t, content);
+    return name_text(t, content);
 }
 
 // The type a local variable's initial value shows: "T{}", "&T{}",
@@ -130,7 +151,7 @@
         // pass for one.
         if (is(callee, "selector_expression") && is(field(callee, "operand"), "identifier")) {
             const auto pkg = text(field(callee, "operand"), content);
-            const auto name = text(field(callee, "field"), content);
+            const auto name = name_text(field(callee, "field"), content);
             if (pkg && name && standard.contains(*pkg)) return *pkg + "." + *name + "()";
         }
     }
@@ -190,15 +211,7 @@
             // Slices, maps, function types and the like yield no entry, so a call through such a
             // parameter keeps the variable's name in its callee.
             if (!type) continue;
-            TSTreeCursor c = ts_tree_cursor_new(p);
-            if (ts_tree_cursor_goto_first_child(&c)) {
-                do {
-                    const char* f = ts_tree_cursor_current_field_name(&c);
-                    if (f && std::string_view(f) == "name")
-                        if (auto n = text(ts_tree_cursor_current_node(&c), content)) out.emplace_back(std::move(*n), *type);
-                } while (ts_tree_cursor_goto_next_sibling(&c));
-            }
-            ts_tree_cursor_delete(&c);
+            for (auto& name : declared_names(p, content)) out.emplace_back(std::move(name), *type);
         }
     }
 }
@@ -239,7 +252,8 @@
     std::vector<FunctionDef> out;
     walk(tree.root(), [&](TSNode n, const auto&) {
         if (!is(n, "function_declaration") && !is(n, "method_declaration")) return true;
-        if (auto name = text(field(n, "name"), content)) {
+        // A declaration whose name is missing from the source gives no record.
+        if (auto name = name_text(field(n, "name"), content)) {
             FunctionDef f{std::move(*name), file, line_of(n), col_of(n), std::nullopt, std::nullopt};
             auto params = parameter_names(n, content);
             // The field stays unset, rather than holding an empty list, when no parameter name was
@@ -262,7 +276,8 @@
         if (!is(n, "type_spec")) return true;
         const TSNode type = field(n, "type");
         if (is(type, "struct_type") || is(type, "interface_type"))
-            if (auto name = text(field(n, "name"), content))
+            // As with functions, a type whose name is missing gives no record.
+            if (auto name = name_text(field(n, "name"), content))
                 out.push_back(ClassDef{std::move(*name), file, line_of(n), col_of(n), {}, {}, {}});
         // Going on below a type_spec also reaches types declared inside function bodies and
         // further down.
@@ -325,11 +340,12 @@
                 }
         }
         // Calls outside a declaration, such as in a package variable's initial value, are charged
-        // to "<top>".
+        // to "<top>". So are the calls of a declaration whose name is missing, since it has no
+        // function record that the edge could start from.
         std::string from = file + "::<top>";
         const TSNode def = scope;
         if (!ts_node_is_null(def))
-            if (auto caller = text(field(def, "name"), content)) from = file + "::" + *caller;
+            if (auto caller = name_text(field(def, "name"), content)) from = file + "::" + *caller;
         std::string to = file + "::" + *callee;
         // The key is built before from and to are moved into the edge. Repeated calls keep the
         // position of the first one visited.
